When the update server answers the check with a redirect, for example because it moved to https or to another path, the check treats the answer as an invalid reply and no update is ever offered. The check should follow 301, 302, 307 and 308 answers that name a full http or https address, or a path on the same server, by posting the same report there. The number of redirects must be limited, https must not be redirected to http, and the existing time limit and abort must cover the whole check. A refused redirect should give a warning that says why.

Today the status line gets one test: if it does not contain "200 OK", the check warns with "Invalid reply from QEL server: " plus the status and returns nothing. A redirect falls into that branch before the headers are read, so the Location header, which holds the answer the service needs, is never looked at. A server that moves and leaves a redirect behind therefore looks exactly like a broken one, and installations with the old address get a warning instead of an offer.

The main obstacle is the structure of Exchange. It computes the deadline, parses the address, registers its socket and then holds the conversation, all in one straight run. A redirect needs the conversation repeated with another address, while the deadline must be taken only once. I therefore split it: a file-local Post handles one conversation over a socket it is given, and Exchange keeps the deadline, the registration and the decision whether to go on. Exchange keeps its signature, because the class declaration lives in the header and does not need to change.

Looping in Run would be smaller at first sight, but each call of Exchange starts a fresh kLimitMs deadline. Three redirects could then take the maintenance thread four times the promised limit. With the deadline passed into Post as a time point, the existing left and expired lambdas work on it unchanged, and every address shares the same budget.

Abort is the second constraint. I want a new TTcpSocket for each address rather than a reused one. Close keeps buffered bytes, so the remainder of a redirect's body could be read as the start of the next reply, and Reset forgets an earlier Interrupt, so it could swallow an abort. With a new socket, the fAborted check and the registration run under fLock before each post. An abort either finds the current socket or is seen before the next one is used.

TUnregister moves into the loop together with the socket. It is still declared after sock, so it clears fSocket before that socket is destroyed, now at the end of each pass as well as on each return. Between two passes fSocket is null, and an abort at that moment only sets fAborted, which the next registration checks.

IsRedirect reads the code field of the status line instead of searching the whole text, so a 404 whose reason phrase happens to mention 301 is not followed. It accepts 301, 302, 307 and 308. I leave out 303 because it asks for a GET of another resource, while this check is a post whose reply is the result. For 301 and 302, some clients switch to GET, but here a request without the report would make no sense, so the same body is posted again. The "200 OK" test itself stays as it is.

The Location header is taken from the existing header loop. Header names are case-insensitive, so LocationOf compares in lower case and trims spaces and tabs around the value. RecvLine is called with a cap of 8192 bytes, and a longer line comes back cut. A cut address could still look valid, so a line counts only when LastLineComplete says that it was whole. If no usable Location turns up, the warning is the same "Invalid reply from QEL server: " text with the status, so such a server is reported as it is now.

Resolve turns the header value into a TUrl through ParseUrl, so the existing checks on the port, the host and characters that would break the request line apply to redirects too. A full address goes in directly, "//" plus a host gets the current scheme, and a path beginning with "/" gets the current scheme, host and port. A fragment is dropped, since it is never sent to a server. Other values, such as an unknown scheme or a path without a leading slash, come back empty and are refused as an invalid address.

One detail in ParseUrl would be wrong for redirects: an address without a path gets kDefaultPath, "/gateway/check/". That is a convenience for the configured setting, but a Location that names just a host means "/". I therefore give ParseUrl a second parameter that defaults to kDefaultPath, and Resolve passes "/". The configured address is parsed exactly as before.

Take a service configured with an http address on port 8080 whose server answers "HTTP/1.1 301 Moved Permanently" with "Location: /v2/check/". The present lines warn "Invalid reply from QEL server: HTTP/1.1 301 Moved Permanently" and return nothing. With the new lines, IsRedirect sees the code 301, location becomes "/v2/check/", and Resolve yields the same host, port 8080 and the path "/v2/check/". The second post goes there, and its body is returned for parsing.

Now take an https address whose server answers 302 with a Location that begins with "http://". At present this also ends in the invalid reply warning. With the new lines the target parses, but the step from https to http is refused, and the warning reads "Failed following the QEL server's redirect: https to http". Going from http to https is allowed, and the new connection then passes through the same StartTlsClient and TlsPeerVerified calls as a configured https address.

Two servers that point at each other must not keep the check busy until the deadline, so kMaxRedirects allows three redirects. The fourth redirect ends the exchange with "too many redirects", which means at most four posts. I also test the deadline before moving on. The left lambda never returns less than 1 ms, so a late redirect would still start another connection, and resolving a name does not honour the socket's time-out.

Interruptions must stay silent. If Abort arrives while the headers of a redirect are being read, location may already be set. Exchange therefore checks sock.Interrupted() before it judges the redirect, and returns the empty result without a warning. Post applies the same test before it reports a missing Location. The report now goes to whatever address the configured server names, which operators may notice in their server logs.

Tests should use small local listeners. One should answer 301 with a path and then offer a newer version on the second connection, checking that both posts carry the same body. Others should cover a lower-case header name, a redirect without Location that keeps the present warning text, 303 still being an invalid reply, and a loop that stops after four posts. An abort during the second post should return promptly without any warning. The refusal of https to http needs a certificate the system trusts, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * only when IsNewer finds its version above the service's own. Exchange registers its local socket
  * in fSocket under fLock for its lifetime, so Abort from another thread can interrupt it. fAborted
  * is never cleared here, so after Abort every later Exchange returns at once. Failures give a
- * warning and no offer; interruptions stay silent.
+ * warning and no offer; interruptions stay silent. Exchange follows a few redirects by posting the
+ * same report again, each time over a new socket but within the same deadline.
  */
 #include "service/maintenance/update_check.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr const char* kDefaultPath = "/gateway/check/";
+// Redirects followed in one exchange; one more ends it with a warning.
+constexpr int kMaxRedirects = 3;
 
 struct TUrl {
   bool tls = false;
@@ -31,8 +34,10 @@
   std::string path = kDefaultPath;
 };
 
-std::optional<TUrl> ParseUrl(const std::string& url) {
+// `barePath` is the path given to an address that names none.
+std::optional<TUrl> ParseUrl(const std::string& url, const char* barePath = kDefaultPath) {
   TUrl out;
+  out.path = barePath;
   std::string rest;
   if (url.rfind("http://", 0) == 0) {
     rest = url.substr(7);
@@ -60,11 +65,44 @@
     rest.resize(colon);
   }
   // Rejecting spaces, CR and LF keeps the host and path from breaking the request line and headers
-  // built in Exchange.
+  // built in Post.
   if (rest.empty() || rest.find_first_of(" \r\n@") != std::string::npos) return std::nullopt;
   out.host = rest;
   if (out.path.find_first_of(" \r\n") != std::string::npos) return std::nullopt;
   return out;
+}
+
+// Where a redirect from `base` to `location` leads: a full address, "//host/path", or "/path" on
+// the same server; ParseUrl rejects anything else. A fragment is dropped.
+std::optional<TUrl> Resolve(const TUrl& base, const std::string& location) {
+  const std::string ref = location.substr(0, location.find('#'));
+  const std::string scheme = base.tls ? "https:" : "http:";
+  if (ref.rfind("//", 0) == 0) return ParseUrl(scheme + ref, "/");
+  if (ref.rfind('/', 0) == 0) {
+    return ParseUrl(scheme + "//" + base.host + ":" + std::to_string(base.port) + ref, "/");
+  }
+  return ParseUrl(ref, "/");
+}
+
+// Looks at the code field of an HTTP status line only. 303 is left out: it asks for a GET of
+// another resource, not for the post to be repeated.
+bool IsRedirect(const std::string& status) {
+  const size_t space = status.find(' ');
+  if (status.rfind("HTTP/", 0) != 0 || space == std::string::npos) return false;
+  const std::string code = status.substr(space + 1, status.find(' ', space + 1) - space - 1);
+  return code == "301" || code == "302" || code == "307" || code == "308";
+}
+
+// The trimmed value when `line` is a Location header (in any letter case), "" otherwise.
+std::string LocationOf(const std::string& line) {
+  constexpr std::string_view kName = "location:";
+  if (line.size() < kName.size()) return "";
+  for (size_t i = 0; i < kName.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(line[i])) != kName[i]) return "";
+  }
+  const size_t first = line.find_first_not_of(" \t", kName.size());
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
 }
 
 // Unreserved characters stay; every other byte becomes uppercase %XX, with a space as "%20", so
@@ -141,8 +179,13 @@
   return offer;
 }
 
-std::optional<std::string> TUpdateCheck::Exchange(const std::string& url, const std::string& body) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
+namespace {
+
+// Posts `body` to `target` over `sock` and returns the body of the reply. A redirect returns none
+// and sets `location` to its address; a failure returns none after a warning.
+std::optional<std::string> Post(TTcpSocket& sock, const TUrl& target, const std::string& body,
+                                std::chrono::steady_clock::time_point deadline,
+                                const TCleanSink& sink, std::string& location) {
   const auto left = [&] {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
@@ -151,63 +194,50 @@
     return static_cast<int>(std::max<int64_t>(ms, 1));
   };
   const auto expired = [&] { return std::chrono::steady_clock::now() >= deadline; };
-  const std::optional<TUrl> target = ParseUrl(url);
-  if (!target) {
-    if (fSink.warning) fSink.warning("Failed connecting to the QEL server: invalid address");
-    return std::nullopt;
-  }
-  TTcpSocket sock;
-  {
-    std::lock_guard<std::mutex> guard(fLock);
-    // Checked and registered under Abort's lock, so an abort either finds the socket or is seen
-    // here.
-    if (fAborted) return std::nullopt;
-    fSocket = &sock;
-  }
-  // Declared after sock, so it clears fSocket before sock is destroyed on every return path.
-  struct TUnregister {
-    TUpdateCheck& self;
-    ~TUnregister() {
-      std::lock_guard<std::mutex> guard(self.fLock);
-      self.fSocket = nullptr;
-    }
-  } unregister{*this};
-
   const auto failConnect = [&] {
-    if (!sock.Interrupted() && fSink.warning) fSink.warning("Failed connecting to the QEL server");
+    if (!sock.Interrupted() && sink.warning) sink.warning("Failed connecting to the QEL server");
     return std::nullopt;
   };
-  if (!sock.Connect(target->host, target->port, left())) return failConnect();
-  if (target->tls) {
+  if (!sock.Connect(target.host, target.port, left())) return failConnect();
+  if (target.tls) {
     const auto ctx = TTlsContext::Client(true);
     std::string why;
-    if (!ctx || !sock.StartTlsClient(*ctx, target->host, left()) ||
-        !sock.TlsPeerVerified(target->host, why)) {
+    if (!ctx || !sock.StartTlsClient(*ctx, target.host, left()) ||
+        !sock.TlsPeerVerified(target.host, why)) {
       return failConnect();
     }
   }
   sock.SetTimeout(left());
   // HTTP/1.0 with "Connection: close", so the server ends the reply by closing.
-  const std::string request = "POST " + target->path + " HTTP/1.0\r\nHost: " + target->host +
+  const std::string request = "POST " + target.path + " HTTP/1.0\r\nHost: " + target.host +
                               "\r\nContent-Type: application/x-www-form-urlencoded\r\n" +
                               "Content-Length: " + std::to_string(body.size()) +
                               "\r\nConnection: close\r\n\r\n" + body;
   if (!sock.SendString(request)) return failConnect();
   const std::string status = sock.RecvLine(left(), 1024);
   if (sock.Interrupted()) return std::nullopt;
-  if (status.find("200 OK") == std::string::npos) {
-    if (fSink.warning) fSink.warning("Invalid reply from QEL server: " + status);
+  const bool redirected = IsRedirect(status);
+  if (!redirected && status.find("200 OK") == std::string::npos) {
+    if (sink.warning) sink.warning("Invalid reply from QEL server: " + status);
     return std::nullopt;
   }
   // Headers up to the empty line, then the body up to "</reply>".
   for (int lines = 0; lines < 100 && !expired(); ++lines) {
     const std::string line = sock.RecvLine(left(), 8192);
     if (line.empty()) break;
+    // A line cut short could name the wrong address, so only a whole one counts.
+    if (redirected && location.empty() && sock.LastLineComplete()) location = LocationOf(line);
+  }
+  if (redirected) {
+    if (location.empty() && !sock.Interrupted() && sink.warning)
+      sink.warning("Invalid reply from QEL server: " + status);
+    return std::nullopt;
   }
   std::string reply;
   // Stops at "</reply>", at kMaxReply (possibly exceeded by one packet), at the deadline, or on an
   // empty packet.
-  while (reply.find("</reply>") == std::string::npos && reply.size() < kMaxReply && !expired()) {
+  while (reply.find("</reply>") == std::string::npos && reply.size() < TUpdateCheck::kMaxReply &&
+         !expired()) {
     const std::string packet = sock.RecvPacket(left());
     if (packet.empty()) break;
     reply += packet;
@@ -215,3 +245,50 @@
   if (sock.Interrupted()) return std::nullopt;
   return reply;
 }
+
+}  // namespace
+
+std::optional<std::string> TUpdateCheck::Exchange(const std::string& url, const std::string& body) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
+  std::optional<TUrl> target = ParseUrl(url);
+  if (!target) {
+    if (fSink.warning) fSink.warning("Failed connecting to the QEL server: invalid address");
+    return std::nullopt;
+  }
+  for (int followed = 0;; ++followed) {
+    // New for each address: Close would keep buffered bytes, and Reset would forget an Interrupt.
+    TTcpSocket sock;
+    {
+      std::lock_guard<std::mutex> guard(fLock);
+      // Checked and registered under Abort's lock, so an abort either finds the socket or is seen
+      // here.
+      if (fAborted) return std::nullopt;
+      fSocket = &sock;
+    }
+    // Declared after sock, so it clears fSocket before sock is destroyed on every path.
+    struct TUnregister {
+      TUpdateCheck& self;
+      ~TUnregister() {
+        std::lock_guard<std::mutex> guard(self.fLock);
+        self.fSocket = nullptr;
+      }
+    } unregister{*this};
+
+    std::string location;
+    std::optional<std::string> reply = Post(sock, *target, body, deadline, fSink, location);
+    if (location.empty() || sock.Interrupted()) return reply;
+    const std::optional<TUrl> next = Resolve(*target, location);
+    // When several reasons apply, the last one is reported.
+    const char* why = nullptr;
+    if (!next) why = "invalid address";
+    if (next && target->tls && !next->tls) why = "https to http";
+    if (followed == kMaxRedirects) why = "too many redirects";
+    if (std::chrono::steady_clock::now() >= deadline) why = "out of time";
+    if (why) {
+      if (fSink.warning)
+        fSink.warning(std::string("Failed following the QEL server's redirect: ") + why);
+      return std::nullopt;
+    }
+    target = next;
+  }
+}
